The outline check is supposed to look at a control's sides as well as at a ring's diagonals and a box's corners, but its own tests only feed it outlines that are whole or open where they turn. If the check stopped looking at the sides, those tests would still pass. We want cases with an outline that is open along its sides, for a ring and for a check box's box, and the check should name the right place in each. A plain box should also be covered: open corners are acceptable there, open sides are not.

GappedOutlineStyle exists to draw deliberately faulty outlines, so that the screenshot check can be tested against something known to be wrong. At present it takes a bool. With false it draws a whole ring or box. With true it leaves a ring open around its diagonals and a box open at its corners. No value of the flag produces the opposite fault, an outline that exists only at the turns.

That matters because measureOutline is described as taking the weakest of two kinds of place: the middle half of each side, and the diagonals of a ring or the corners of a rounded box. A test of a "weakest of" rule needs an input that is weak in each kind of place. The loop over false and true supplies one that is weak nowhere and one that is weak at the turns. A measureOutline that ignored the sides entirely would give the same answers for both.

The natural step is to turn the flag into a three-valued choice. A second bool would allow a combination that means an empty outline, which nobody needs here, and calls with two bare bools are hard to read. An enum class Gaps with None, AtTurns and AtSides says what is drawn, and the constructor, the member and the existing loop can all use it. None and AtTurns keep exactly the geometry that false and true have now: arcs of 60 degrees centred on 0, 90, 180 and 270, and side strokes that stop 3 pixels short of the corners.

For AtSides the ring becomes four short arcs centred on 45, 135, 225 and 315 degrees. The box becomes four corner pieces, each a polyline that runs 3 pixels along one side, through the corner, and 3 pixels along the other side. I prefer a polyline to two separate lines because the pen uses Qt::FlatCap: two flat-capped lines meeting at a point would leave a notch in the outer corner pixel, while a join covers part of it, as it does in the whole rectangle.

The length of the arcs needs some arithmetic, because a diagonal stroke must not stray into what counts as the middle half of a side. For an indicator 14 pixels wide, the shape is inset by 2 pixels, so the pen's centre line has a radius of 5 and the stroke lies between 4 and 6. On the diagonal, the inner edge is about 2.8 pixels sideways from the centre. The middle half of a side reaches 3.5 pixels from the centre, so even a very short diagonal arc overlaps those columns.

So an open-sided ring at indicator size would be an ambiguous input: whether its stroke counts as a side would depend on how deep the measurement reaches. I do not want a test that rests on that. Drawing the same shapes larger avoids the problem, because the pen stays 2 pixels wide while everything else grows.

With a box 64 pixels wide the shape is 60 wide, so the stroke lies between radius 29 and 31. An arc of 16 degrees around a diagonal starts 37 degrees from the nearest axis, where its inner edge is about 17.5 pixels sideways from the centre. The middle half reaches 16 pixels. That leaves more than a pixel clear, enough to keep antialiasing out as well. The box's corner pieces end 5 pixels in from the edge of the rectangle, far from the middle half, which begins at 16.

This size also decides how the new cases reach the check. outlineProblems takes widgets and draws them itself, so the size of the indicator there is probably the style's own metric. measureOutline takes a picture and a rectangle, so I can choose the size freely. A small helper draws one indicator with GappedOutlineStyle on white and returns the picture. The existing loop over real buttons stays with None and AtTurns, and it still covers the path through outlineProblems.

The helper leaves 6 pixels of white around the rectangle, so that there is ground for the outline to be measured against. It ends the painter in its own scope before the image is returned, so that no painter is active on the image when the caller receives it. The style fills the inside of the shape with white too, so the picture holds only white, the grey of the pen and the blends between them. That grey, 0x5E5E62, has a contrast of roughly 6.5:1 against white, well above the 3:1 that the test asks for.

Consider the open-sided ring as an example. Today it cannot be drawn at all: GappedOutlineStyle(true) gives arcs along the sides. With Gaps::AtSides, the middle half of each side is plain white, so the contrast there should be 1:1, while the diagonals still meet the grey stroke. The weakest place is therefore the sides, and the test expects a ratio below 3 and the place "sides". With Gaps::AtTurns the same ring is open for 30 degrees around each diagonal, and the expected place is "diagonals".

For the rounded box the expected names are "corners" and "sides". The existing assertions look for "at its corners" in the message from outlineProblems, and the header describes place as the spot where an outline is weakest, so I take "corners" to be the value that place carries for a box. I compare the whole string rather than a part of it, since the point of these cases is that the two places are told apart.

OutlineShape::Box is the third shape and behaves differently on purpose: only its sides count, with no corners mentioned in its description. It deserves its own short test. The picture with open corners must reach 3:1 when measured as a Box, and the picture with open sides must not. The first half also guards against someone extending the corner rule to fields by accident. I check only the ratio there, because with a single kind of place the name adds nothing.

The whole outline belongs in the new cases as well. Without it, a measurement that failed on every large picture could satisfy the assertions that the ratio is below 3. Asking for at least 3 on Gaps::None shows that the size and the helper are sound, so a low ratio in the other cases comes from the gap.

The comments need attention too. The one above GappedOutlineStyle describes only the old pair of drawings, so the description of the gaps belongs with the enum, and the class keeps what concerns its colour. The summary at the top should mention that the two places are told apart and that a plain box is judged by its sides. The existing assertions on real buttons keep their strings and counts, so nothing that is checked today becomes weaker.

@@ -1,7 +1,9 @@
 // label: outlines_all_round
 // A radio button's ring and a check box's box stand out 3:1 all round: the
 // screenshot check meets a ring on the four 45-degree lines through its
-// centre and a box on its corners' diagonals as well as at their sides, and
+// centre and a box on its corners' diagonals as well as at their sides, tells
+// the two places apart when the outline is open at one of them, judges a
+// plain box by its sides alone, and
 // our style's rings and boxes reach 3:1 there in both themes, on the window
 // and on a card.
 #include "app/AppStyle.h"
@@ -27,13 +29,17 @@
 
 namespace {
 
+// Where an outline is left open: nowhere; where it turns, a ring's stretch of
+// 30 degrees around each diagonal and a box's corners (as antialiasing all
+// but does to a thin pale curve); or along its sides, so that only a ring's
+// 16 degrees at each diagonal and a box's corners are drawn.
+enum class Gaps { None, AtTurns, AtSides };
+
 // Outlines a radio button and a check box in a dark grey that stands out
-// 5.5:1 from the light window: a whole ring and box, or ones whose pen leaves
-// out a ring's stretch of 30 degrees around each diagonal and a box's corners
-// (as antialiasing all but does to a thin pale curve).
+// 5.5:1 from the light window, whole or with gaps.
 class GappedOutlineStyle : public QProxyStyle {
 public:
-    explicit GappedOutlineStyle(bool gaps) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_gaps(gaps) {}
+    explicit GappedOutlineStyle(Gaps gaps) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_gaps(gaps) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -49,20 +55,33 @@
         painter->drawRect(shape);
         painter->setPen(QPen(QColor(0x5E, 0x5E, 0x62), 2.0, Qt::SolidLine, Qt::FlatCap));
         painter->setBrush(Qt::NoBrush);
-        if (element == PE_IndicatorRadioButton && m_gaps) {
+        if (element == PE_IndicatorRadioButton && m_gaps == Gaps::AtTurns) {
             // Arcs of 60 degrees centred on 0, 90, 180 and 270 (Qt counts
             // sixteenths of a degree).
             for (int centre = 0; centre < 360; centre += 90)
                 painter->drawArc(shape, (centre - 30) * 16, 60 * 16);
+        } else if (element == PE_IndicatorRadioButton && m_gaps == Gaps::AtSides) {
+            // Arcs of 16 degrees centred on the diagonals.
+            for (int centre = 45; centre < 360; centre += 90)
+                painter->drawArc(shape, (centre - 8) * 16, 16 * 16);
         } else if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(shape);
-        } else if (m_gaps) {
+        } else if (m_gaps == Gaps::AtTurns) {
             // The four sides, each short of the corners by 3 pixels.
             const QRectF s = shape.adjusted(3, 3, -3, -3);
             painter->drawLine(QPointF(s.left(), shape.top()), QPointF(s.right(), shape.top()));
             painter->drawLine(QPointF(s.left(), shape.bottom()), QPointF(s.right(), shape.bottom()));
             painter->drawLine(QPointF(shape.left(), s.top()), QPointF(shape.left(), s.bottom()));
             painter->drawLine(QPointF(shape.right(), s.top()), QPointF(shape.right(), s.bottom()));
+        } else if (m_gaps == Gaps::AtSides) {
+            // The four corners, each 3 pixels along both of its sides.
+            const QRectF s = shape.adjusted(3, 3, -3, -3);
+            for (const QPointF& corner : {shape.topLeft(), shape.topRight(), shape.bottomLeft(), shape.bottomRight()}) {
+                const qreal x = corner.x() < s.center().x() ? s.left() : s.right();
+                const qreal y = corner.y() < s.center().y() ? s.top() : s.bottom();
+                const QPointF bend[] = {QPointF(x, corner.y()), corner, QPointF(corner.x(), y)};
+                painter->drawPolyline(bend, 3);
+            }
         } else {
             painter->drawRect(shape);
         }
@@ -70,7 +89,7 @@
     }
 
 private:
-    bool m_gaps;
+    Gaps m_gaps;
 };
 
 TEST(OutlineRule, MeetsARingAtItsDiagonalsAndABoxAtItsCorners)
@@ -84,13 +103,13 @@
         {"check box", "at its corners", [](QWidget* p) { return new QCheckBox(QStringLiteral("Compress"), p); }},
     };
     for (const auto& kind : kinds) {
-        for (bool gaps : {false, true}) {
-            SCOPED_TRACE(std::string(kind.what) + (gaps ? ", gaps" : ", whole"));
+        for (Gaps gaps : {Gaps::None, Gaps::AtTurns}) {
+            SCOPED_TRACE(std::string(kind.what) + (gaps == Gaps::None ? ", whole" : ", gaps"));
             GappedOutlineStyle style(gaps);
             QAbstractButton* button = kind.make(nullptr);
             button->setObjectName(QStringLiteral("indicator"));
             const QStringList outlines = outlineProblems(&style, {button});
-            if (gaps) {
+            if (gaps == Gaps::AtTurns) {
                 ASSERT_EQ(outlines.size(), 1);
                 EXPECT_TRUE(outlines.first().contains(QLatin1String(kind.weakest))) << outlines.first().toStdString();
             } else {
@@ -98,6 +117,61 @@
             }
         }
     }
+}
+
+// Large enough that what is drawn at a ring's diagonals stays clear of the
+// middle half of its sides; on an indicator of the usual size they overlap.
+constexpr QRect kLargeBox(6, 6, 64, 64);
+
+// `element` as GappedOutlineStyle draws it into kLargeBox, on white.
+QImage largeOutline(QStyle::PrimitiveElement element, Gaps gaps)
+{
+    const GappedOutlineStyle style(gaps);
+    QStyleOptionButton option;
+    option.rect = kLargeBox;
+    QImage picture(kLargeBox.width() + 2 * kLargeBox.x(), kLargeBox.height() + 2 * kLargeBox.y(),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        style.drawPrimitive(element, &option, &painter, nullptr);
+    }
+    return picture;
+}
+
+TEST(OutlineRule, TellsOpenSidesFromOpenTurns)
+{
+    const struct {
+        const char* what;
+        QStyle::PrimitiveElement element;
+        OutlineShape shape;
+        const char* turns; // the place that is open with Gaps::AtTurns
+    } kinds[] = {
+        {"ring", QStyle::PE_IndicatorRadioButton, OutlineShape::Ring, "diagonals"},
+        {"rounded box", QStyle::PE_IndicatorCheckBox, OutlineShape::RoundedBox, "corners"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const MeasuredContrast whole = measureOutline(largeOutline(kind.element, Gaps::None), kLargeBox, kind.shape);
+        EXPECT_GE(whole.ratio, 3.0) << "at its " << whole.place.toStdString();
+
+        const MeasuredContrast turns = measureOutline(largeOutline(kind.element, Gaps::AtTurns), kLargeBox, kind.shape);
+        EXPECT_LT(turns.ratio, 3.0);
+        EXPECT_EQ(turns.place, QString::fromLatin1(kind.turns));
+
+        const MeasuredContrast sides = measureOutline(largeOutline(kind.element, Gaps::AtSides), kLargeBox, kind.shape);
+        EXPECT_LT(sides.ratio, 3.0);
+        EXPECT_EQ(sides.place, QStringLiteral("sides"));
+    }
+}
+
+// A plain box may be open at its corners, but not along its sides.
+TEST(OutlineRule, MeetsAPlainBoxAtItsSidesAlone)
+{
+    const QImage openCorners = largeOutline(QStyle::PE_IndicatorCheckBox, Gaps::AtTurns);
+    EXPECT_GE(measureOutline(openCorners, kLargeBox, OutlineShape::Box).ratio, 3.0);
+    const QImage openSides = largeOutline(QStyle::PE_IndicatorCheckBox, Gaps::AtSides);
+    EXPECT_LT(measureOutline(openSides, kLargeBox, OutlineShape::Box).ratio, 3.0);
 }
 
 // Our style's rings and boxes as drawn, from the pixels, as a screen shows
